Add support for 15-bit TGA files. A layout can already ask for a depth of 15, but the picture conversion then writes three bytes for each pixel where the format has two. Run-length packets at that depth are cut into single bytes, even when the caller supplies correctly packed pixels.

A 24- or 32-bit picture saved at depth 15 should hold 5 bits per colour in two little-endian bytes, with the top bit clear whatever the alpha. Its run-length packets should count whole pixels. We want this so that seeds and tests can cover the depth. Output at 8, 16, 24 and 32 bits must stay as it is.

The conversion in TgaFromImage switches on layout.depth and has cases for 8 and 16, with everything else going to default. A depth of 15 therefore lands in the branch meant for 24 and 32 bits, which appends p[2], p[1] and p[0]. That is three bytes per pixel, while a 15-bit TGA pixel is a two-byte word with 5 bits per colour. A reader that trusts the depth would lose its place after the first pixel.

Run-length output has a second, separate problem. Tga passes std::max(layout.depth / 8, 1) to RunLengthPackets as the pixel size, and 15 / 8 is 1 in integer arithmetic. The packets then count single bytes. This also affects a caller that packs its own 15-bit words and calls Tga directly, so correcting only the conversion would not be enough.

The colour-map line just above already gets this right. It computes (layout.mapEntryBits + 7u) / 8u, so a 15-bit map entry takes two bytes. The file thus has two rules for turning bits into bytes, and only one of them suits a depth that is not a multiple of 8. I want one small function, WholeBytes, behind both lines, so that they cannot disagree again.

Take one pixel with red 255, green 128, blue 0 and alpha 255. At depth 15 the present lines store 00 80 FF. With the new case, red gives 31 << 10, green gives 16 << 5 and blue gives 0, which makes 0x7E00 and is stored as 00 7E. At depth 16 the same pixel has its alpha bit set, so it is 0xFE00 and is stored as 00 FE, both now and afterwards.

Now put two of those pixels side by side with runLength on. Today the six bytes 00 80 FF 00 80 FF go to RunLengthPackets with a pixel size of 1. No two neighbouring bytes are equal, so the result is one raw packet: 05 followed by the six bytes. A reader takes that header as six pixels, although there are two. With the new lines the stored bytes are 00 7E 00 7E and the pixel size is 2, so the result is a single repeat packet, 81 00 7E.

The smallest way to write this would be a case 15 label above case 16, plus a depth test in the alpha expression. It would work, but it would put another condition into a switch that already sits inside two loops. What the switch does depends only on the pixel, the image's bytes per pixel and the depth. I prefer to move it into AppendStoredPixel, which leaves the loops with just the row order and the pixel address. The 5-bit packing goes into PackFiveBits, and the 15- and 16-bit cases share it.

The top bit needs a decision. I leave it clear at depth 15 even for an opaque pixel, because that depth has no alpha and the spare bit carries no meaning. Copying the 16-bit rule would make the two depths store identical pixel bytes, and a seed at depth 15 would then exercise very little that is new. It would also make the stored bytes depend on whether the source is a 24-bit or a 32-bit image.

The existing depths have to come out byte for byte the same, since the data set, the font code and the seeds all go through TgaFromImage. The 8-bit case still stores p[0]. The 16-bit case keeps the threshold of 128 for a four-byte image, and the default case keeps its reversed channels with 255 as the alpha for an image without one. AppendLittle16 writes the low byte first, which matches the two separate appends that it replaces.

For the packet size, 8, 16, 24 and 32 bits give 1, 2, 3 and 4 bytes under both the old division and the rounding. I keep std::max around the call, because a depth of 0 rounds up to 0 bytes, while the present expression yields 1 there. Other depths that are not multiples of 8 also round up now, so 12 bits would count as two bytes instead of one. I know of no caller that uses such a depth, and the rounded size is the right one for pixels stored in whole bytes.

Nothing in TgaLayout has to change, as depth is already a plain number of bits and 15 is a value that callers can write today. The default of 24 stays, so code that passes a default layout is unaffected. The header's description of TgaFromImage lists 8, 16, 24 and 32 bits, and what it says about those remains true. I do want the comment at the top of this source file to mention the 15-bit form, because the difference from 16 bits is easy to miss.

I still have to check whether the engine's TGA reader accepts a depth of 15. This work does not depend on it: a well-formed file that the reader refuses is as useful as a fuzz seed or a rejection test as one that it loads. A test should therefore begin with the bytes themselves and not with a round trip through Image.

A test should pin the single pixel above at depth 15 from both a 24-bit and a 32-bit image, expecting 00 7E as the last two bytes each time. It should also expect 00 FE at depth 16 from the 32-bit image, which fixes the difference in the top bit. For run length, the two equal pixels should end in 81 00 7E. The same ending should come from calling Tga directly with the packed bytes 00 7E 00 7E, since that path does not involve the conversion at all.

@@ -3,6 +3,7 @@
  * into a scratch folder and reading the file back. Hand-built files cover 8-bit BMPs, TGAs of any
  * layout and a BMP with filler before its pixels. TgaFromImage converts an image's pixels to
  * stored bytes and passes them to Tga, which calls RunLengthPackets when the layout asks for it.
+ * A 15-bit TGA stores each pixel in two bytes, as a 16-bit one does, but keeps no alpha.
  */
 #include "content/formats/ImageFiles.h"
 
@@ -30,6 +31,13 @@
         value |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
     }
     return value;
+}
+
+// The whole bytes that a TGA pixel or colour-map entry of this many bits takes: 15 bits take 2, as
+// 16 do.
+std::size_t WholeBytes(std::uint32_t bits)
+{
+    return (std::size_t{bits} + 7) / 8;
 }
 
 // The picture passes through a file only because the engine saves to files:
@@ -56,6 +64,48 @@
             return pattern;
     }
     return {};
+}
+
+// The colour as 15- and 16-bit TGAs store it, with bit 15 clear. Each channel keeps its top 5
+// bits: (255, 128, 0) gives (31 << 10) | (16 << 5) | 0 = 0x7E00.
+std::uint32_t PackFiveBits(const std::uint8_t* p)
+{
+    const std::uint32_t red = std::uint32_t{p[0]} >> 3;
+    const std::uint32_t green = std::uint32_t{p[1]} >> 3;
+    const std::uint32_t blue = std::uint32_t{p[2]} >> 3;
+    return (red << 10) | (green << 5) | blue;
+}
+
+// Appends the image pixel at p as a TGA of this depth stores it; imageBytes is the image's bytes
+// per pixel, 4 when it has an alpha.
+void AppendStoredPixel(std::string& stored, const std::uint8_t* p, std::size_t imageBytes, std::uint32_t depth)
+{
+    const bool hasAlpha = imageBytes == 4;
+    switch (depth)
+    {
+    case 8:
+        stored += static_cast<char>(p[0]);
+        break;
+    case 15:
+        // The spare top bit stays clear, whatever the image's alpha.
+        AppendLittle16(stored, PackFiveBits(p));
+        break;
+    case 16:
+        // The top bit is set for an alpha of 128 or more.
+        AppendLittle16(stored, PackFiveBits(p) | (hasAlpha && p[3] >= 128 ? 0x8000u : 0u));
+        break;
+    default:
+        // Channels are stored reversed, p[2] first. A 32-bit layout adds the alpha, or 255 when the
+        // image has only 3 bytes per pixel.
+        stored += static_cast<char>(p[2]);
+        stored += static_cast<char>(p[1]);
+        stored += static_cast<char>(p[0]);
+        if (depth == 32)
+        {
+            stored += static_cast<char>(hasAlpha ? p[3] : 255);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -170,8 +220,9 @@
     bytes += layout.id;
     // The colour map is written as zero bytes, with each entry rounded up to whole bytes; for
     // example, 256 entries of 24 bits take 768 bytes.
-    bytes += std::string(std::size_t{layout.mapLength} * ((layout.mapEntryBits + 7u) / 8u), '\0');
-    bytes += layout.runLength ? RunLengthPackets(stored, std::max<std::size_t>(layout.depth / 8, 1)) : stored;
+    bytes += std::string(std::size_t{layout.mapLength} * WholeBytes(layout.mapEntryBits), '\0');
+    // Packets count whole pixels, so a 15-bit pixel is a unit of 2 bytes.
+    bytes += layout.runLength ? RunLengthPackets(stored, std::max<std::size_t>(WholeBytes(layout.depth), 1)) : stored;
     return bytes;
 }
 
@@ -189,34 +240,7 @@
         for (std::uint32_t x = 0; x < width; ++x)
         {
             const std::uint8_t* p = image.GetPixels() + (std::size_t{row} * width + x) * imageBytes;
-            switch (layout.depth)
-            {
-            case 8:
-                stored += static_cast<char>(p[0]);
-                break;
-            case 16:
-            {
-                const std::uint32_t alpha = imageBytes == 4 && p[3] >= 128 ? 0x8000 : 0;
-                // Each channel keeps its top 5 bits: (255, 128, 0) gives (31 << 10) | (16 << 5) |
-                // 0 = 0x7E00, stored low byte first. The top bit is set for an alpha of 128 or
-                // more.
-                const std::uint32_t v = alpha | ((p[0] >> 3u) << 10) | ((p[1] >> 3u) << 5) | (p[2] >> 3u);
-                stored += static_cast<char>(v & 0xFF);
-                stored += static_cast<char>(v >> 8);
-                break;
-            }
-            default:
-                // Channels are stored reversed, p[2] first. A 32-bit layout adds the alpha, or 255
-                // when the image has only 3 bytes per pixel.
-                stored += static_cast<char>(p[2]);
-                stored += static_cast<char>(p[1]);
-                stored += static_cast<char>(p[0]);
-                if (layout.depth == 32)
-                {
-                    stored += static_cast<char>(imageBytes == 4 ? p[3] : 255);
-                }
-                break;
-            }
+            AppendStoredPixel(stored, p, imageBytes, layout.depth);
         }
     }
     return Tga(width, height, layout, stored);
